The normaliser tests say little about characters written as references. One accepted row covers `&amp;`, one hexadecimal and one decimal reference, and one refused row covers an unknown entity. The other XML names, malformed or impossible numbers, and references to brackets, braces or blanks have no case. A mistake there could lose text, turn it into markup, or let nested brackets into a stored verse, and those would upset the italics. We want the present behaviour pinned for these cases, both what is accepted and what is refused, with refusals checked for their reason.

The accepted rows hold one case about references, "character entities are read", which turns `a &amp; b&#x2019;s &#8212; c` into `a & b's \x97 c`. The refused rows hold one, "an unknown entity", which feeds `&nbsp;` and looks for "entity" in the message. The decoder behind them does a good deal more: it knows five XML names, takes hexadecimal in either case, and has separate messages for an empty, a malformed and an impossible number. A slip in any of those branches would probably get past these two rows.

The order of the steps matters most. `StripMarkup` decodes a reference straight into its output and moves past the semicolon, so a decoded character is never read as markup. If someone decoded all references first and scanned for tags afterwards, the existing accepted row would still give the same text. However, `&lt;a&gt; &quot;b&quot; &apos;c&apos;` would lose its `<a>` as though it were a tag. With the code as it stands, that input gives `<a> "b" 'c'`, and a row can say so. Likewise `&amp;lt;` must give the four characters `&lt;`, not a lone `<`.

Rather than choose a few ASCII characters by hand, I want a loop over the printable range from 0x20 to 0x7E. It writes each one as a decimal reference between `a` and `b` and expects the character itself back. This takes in the blank, the ampersand, the angle bracket and the backslash, and a literal backslash followed by `b` would be read as a marker. Braces and square brackets have to be skipped in that loop: a brace is refused however it is written, and a single bracket has no partner. Both kinds get their own cases elsewhere.

Brackets are the most interesting part. A written `[` goes through the pairing logic in `StripMarkup`, which merges nested runs into one pair or refuses them. A bracket written as `&#91;` goes round that logic, so the final call to `CheckSuppliedBrackets` in `NormaliseOsisVerse` is what refuses a bad arrangement. The bracket test calls that rule directly, but does not show that the normaliser applies it. For example, `[a [b] c]` with literal brackets normalises to `[a b c]`, whereas the same text with its brackets as references must be refused.

The list of refused texts in the bracket test already holds the arrangements I need, so I reuse it. For each text I swap the brackets for `&#91;` and `&#93;`, run the normaliser, and compare its message with the one the direct check has just given. The two should be equal: the texts are plain ASCII with single blanks, so character mapping leaves them unchanged and the byte positions agree. For `a] b` both report a `]` without its `[` at byte 1. Where the message gives a byte position, comparing whole messages also proves that the bracket rule refused the text and not some earlier step. A properly paired case belongs among the accepted rows.

The refused rows need the number handling. `&#x;` has no digits, `&#9f;` has a hexadecimal digit in a decimal reference, and zero, the surrogate 0xD800 and 0x110000 name no character. `&#x110000;` is short enough to pass the ten-position limit on the semicolon, so it really reaches the range check. The ampersand needs two rows, because a missing semicolon and one that lies too far away are separate conditions with one shared message.

Character mapping must also treat a reference as it treats the character. So `&#123;` is refused as a brace, `caf&#xE9;` is refused with `U+00E9`, and `&#182; And` becomes the pilcrow byte joined to `And`. Blanks given as references collapse and are trimmed like any others, so `a&#32;&#9; b&#10;` gives `a b`.

I keep to the existing tables wherever a case is one input and one result, because their labels already go into the trace. Only the ASCII sweep needs a test of its own. The normaliser itself stays untouched, since these expectations follow from what it does today.

@@ -430,6 +430,12 @@
      "\xB6" "And he"},
     {"a pilcrow already joined stays joined", "\xC2\xB6" "And", "\xB6" "And"},
     {"character entities are read", "a &amp; b&#x2019;s &#8212; c", "a & b's \x97 c"},
+    {"decoded angle brackets and quotes are text", "&lt;a&gt; &quot;b&quot; &apos;c&apos;", "<a> \"b\" 'c'"},
+    {"a decoded ampersand starts no new reference", "&amp;lt; &amp;#91;", "&lt; &#91;"},
+    {"hexadecimal references may use either case", "C&#xe6;sar C&#XE6;sar", "Caesar Caesar"},
+    {"blanks written as references collapse", "a&#32;&#9; b&#10;", "a b"},
+    {"a pilcrow written as a reference joins the first word", "&#182; And", "\xB6" "And"},
+    {"paired brackets written as references stay", "that &#91;it was&#93; good", "that [it was] good"},
     {"a chapter introduction is empty", "<div sID=\"gen12\" type=\"x-p\"/> <chapter n=\"2\" osisID=\"Gen.2\" "
                                         "sID=\"Gen.2\"/> ",
      ""},
@@ -442,6 +448,20 @@
     // An ASSERT failure ends the test, so no row after a refused one is tried.
     ASSERT_TRUE(NormaliseOsisVerse(row.osis, &text, &error)) << error;
     EXPECT_EQ(text, row.text);
+  }
+}
+
+TEST(DatabuildNormaliser, ReferencesToPrintableAsciiGiveTheCharacterItself) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const char c = static_cast<char>(code);
+    // Braces are refused however they are written, and a single bracket has no partner.
+    if (std::string("{}[]").find(c) != std::string::npos) continue;
+    const std::string osis = "a&#" + std::to_string(code) + ";b";
+    SCOPED_TRACE(osis);
+    std::string text, error;
+    // '<', '&' and '\' are text here, never the start of markup.
+    ASSERT_TRUE(NormaliseOsisVerse(osis, &text, &error)) << error;
+    EXPECT_EQ(text, std::string("a") + c + "b");
   }
 }
 
@@ -477,6 +497,15 @@
     {"a written ']' closing an added run", "<transChange type=\"added\">a] b</transChange>", "']'"},
     {"a lone backslash", "a \\ b", "backslash"},
     {"an unknown entity", "a &nbsp; b", "entity"},
+    {"an ampersand with no semicolon", "bread & wine", "starts no character reference"},
+    {"a semicolon too far from its ampersand", "bread & the wine thereof; and", "starts no character reference"},
+    {"a hexadecimal reference without digits", "a&#x;b", "empty character reference"},
+    {"a hexadecimal digit in a decimal reference", "a&#9f;b", "malformed character reference"},
+    {"a reference to character zero", "a&#0;b", "names no character"},
+    {"a reference to a surrogate", "a&#xD800;b", "names no character"},
+    {"a reference beyond the last code point", "a&#x110000;b", "names no character"},
+    {"a brace written as a reference", "a&#123;b", "brace"},
+    {"an unknown letter written as a reference", "caf&#xE9;", "U+00E9"},
 };
 
 TEST(DatabuildNormaliser, RefusesWhatItCannotRepresent) {
@@ -504,6 +533,23 @@
     error.clear();
     EXPECT_FALSE(CheckSuppliedBrackets(text, &error));
     EXPECT_FALSE(error.empty());
+    // Brackets written as references are not paired with the markup, so the normaliser must refuse
+    // the same text by this rule, with the same message.
+    const std::string rule_error = error;
+    std::string osis;
+    for (char c : std::string(text)) {
+      if (c == '[') {
+        osis += "&#91;";
+      } else if (c == ']') {
+        osis += "&#93;";
+      } else {
+        osis += c;
+      }
+    }
+    std::string stored;
+    error.clear();
+    EXPECT_FALSE(NormaliseOsisVerse(osis, &stored, &error)) << "gave: " << stored;
+    EXPECT_EQ(error, rule_error);
   }
 }
 
